A run record does not mark missing facts in one consistent way. When the firmware file cannot be read, its record gives a "file_size" of -1 and an empty "file_sha256". A missing header text or device type code is likewise written as an empty string. Other missing values, such as the model, are null. Anyone who processes the reports can take -1 for a real size or "" for a real hash. Those four fields should be null when their value is not known. Known values, including a size of 0, must be written exactly as today.

The record already has a convention for a value it does not have. TextOrNull turns empty text into null, its comment says that the record never holds "" for a missing value, and the helper above it returns null for a negative duration. "upgrade_line" goes through TextOrNull, and "model" tests deviceText.isEmpty() itself. Four fields do not follow the convention: "kind", "file_size", "file_sha256" and "header".

The cause is that these four values go straight into add. record.file->size is passed as it is, and FileFacts uses -1 there for a file that could not be read. The sha256 and header byte arrays go through QString::fromLatin1, which turns an empty array into an empty string, and that is a perfectly good JSON string. inputs.deviceTypeCode is also passed unchecked, although StepInputs says that it may be empty. So the comment on TextOrNull promises something that the record does not keep.

Take a FileFacts with size -1, an empty sha256 and an empty header. Today the record holds "file_size":-1, "file_sha256":"" and "header":"". With the change all three are null. If the header text was read at selection and the file became unreadable later, the size and the hash become null, while "header" still carries its text. Each field is decided from its own value, so nothing that is known gets lost.

The opposite example is a file that was read and is empty. Its size is 0, which is a fact and not a gap, so the test has to be size < 0 and not size <= 0. The record says "file_size":0 before and after the change. Likewise, a file of 1040 bytes with a hash and a header gives the same number and the same two strings as now. A type code that is not empty also passes through TextOrNull unchanged.

I want the conversion in the small helpers beside TextOrNull rather than in conditions repeated at each add call. Two of the affected values are byte arrays, and "model" already spells out the same check for a third one. A helper that converts Latin-1 bytes and then calls TextOrNull therefore serves "model", "file_sha256" and "header" alike. For "model" this is only a simpler spelling: empty deviceText still gives null, and any other text still gives the same string. The size gets its own helper, because its marker for a missing value is a negative number.

Another way would be to change what FileFacts holds, for instance by making the size optional. I reject that, because the -1 is documented in the struct and other code may depend on it. It is a reasonable marker inside the program, and the fault is only that it reaches the JSON. Leaving the four keys out when they have no value would be worse still, since the other missing values keep their key and carry null. The keys and their order therefore stay as they are.

The comments need care too. The one on TextOrNull speaks for the whole record, which is more than a single helper can promise, so I reword it to say what the helper does. The comment at the top of the file should state the rule for the file's facts and the device's kind, because people who process the reports need to know it. That comment also says that ReadLastRecords reads "file_sha256" back. A null there probably reads as an empty hash, just as "" does today, but this still has to be checked. A record without a hash should in any case not match a real file.

A test should build a record from a FileFacts with size -1 and empty byte arrays, together with an empty deviceTypeCode, and check that the four keys are present and null. A second case should use size -1 with a header text and check that the header survives. A third should use size 0 and check that the number 0 is written. One record with every value known should confirm that the strings and the size are the same as before. "model" deserves a check with and without device text, because it now goes through the shared helper.

@@ -6,6 +6,10 @@
  * as step "none". ThisStation and MakeRecordSource make the RecordSource that every record of a
  * run shares. ReadLastRecords later reads back the fields "link", "address", "id", "text",
  * "file_sha256", "outcome", "station" and "host".
+ *
+ * What is not known of the firmware file (its size, its hash, its header text) or of the device's
+ * kind is written as null, never as -1 or "": whoever reads a report need not know which marker
+ * the program itself uses for a missing value.
  */
 #include "report/run_record.h"
 
@@ -42,9 +46,21 @@
     return ms < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(ms));
 }
 
-// Empty text is written as null, so the record never holds "" for a missing value.
+// For a text that is empty when its value is missing: the empty text is written as null rather
+// than as "".
 QJsonValue TextOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The same for a text held as Latin-1 bytes: the device's text, the file's hash and its header.
+QJsonValue Latin1OrNull(const QByteArray& text) {
+    return TextOrNull(QString::fromLatin1(text));
+}
+
+// A negative size means the file could not be read, so it is written as null rather than as a
+// number. 0 is the size of an empty file that was read, and stays a number.
+QJsonValue FileSizeOrNull(const FileFacts& file) {
+    return file.size < 0 ? QJsonValue() : QJsonValue(file.size);
 }
 
 // Image bytes of the file that no block holds: a kind that takes whole blocks only leaves a
@@ -212,15 +228,14 @@
         .add(QLatin1StringView("upgrade_line"),
              upgrade != nullptr ? TextOrNull(upgrade->line) : QJsonValue())
         .add(QLatin1StringView("id"), inputs.deviceId)
-        .add(QLatin1StringView("kind"), inputs.deviceTypeCode)
-        .add(QLatin1StringView("model"),
-             deviceText.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(deviceText)))
+        .add(QLatin1StringView("kind"), TextOrNull(inputs.deviceTypeCode))
+        .add(QLatin1StringView("model"), Latin1OrNull(deviceText))
         .add(QLatin1StringView("model_compared"),
              connect != nullptr ? QJsonValue(connect->modelCompared) : QJsonValue())
         .add(QLatin1StringView("file"), QFileInfo(record.file->path).absoluteFilePath())
-        .add(QLatin1StringView("file_size"), record.file->size)
-        .add(QLatin1StringView("file_sha256"), QString::fromLatin1(record.file->sha256))
-        .add(QLatin1StringView("header"), QString::fromLatin1(record.file->header))
+        .add(QLatin1StringView("file_size"), FileSizeOrNull(*record.file))
+        .add(QLatin1StringView("file_sha256"), Latin1OrNull(record.file->sha256))
+        .add(QLatin1StringView("header"), Latin1OrNull(record.file->header))
         .add(QLatin1StringView("blocks"),
              record.image != nullptr ? QJsonValue(record.image->BlockCount) : QJsonValue())
         .add(QLatin1StringView("blocks_sent"),
